When memory runs out while a bulletin is being finished or put in place, a bare std::bad_alloc can escape Finish or Commit, naming neither the step nor the bulletin. End the run with run-time error 203 naming both, so the operator knows what failed.

Finish and Commit turn the error codes they get back into run-time errors, but neither handles an exception. Finish already maps a returned kCauseOutOfMemory to kOutOfMemory, which covers only the case where Replacement catches the shortage itself. The directory operations take names as std::string_view, so an implementation probably has to build a terminated string for the system call, and that can allocate. If such an allocation throws, std::bad_alloc passes straight through Finish or Commit. The header of BulletinFile promises that its failures end the run with run-time errors named by their operations.

In Commit there is a single operation, so OutOfMemoryAt with "rename" and target_ fits as it stands. Finish is different, because replacement_.Finish runs several operations and reports the current one through failed. OutOfMemoryAt takes its operation name before the step runs, so it would ignore whatever failed was set to. I therefore catch std::bad_alloc in Finish, set error to kCauseOutOfMemory and let the existing branch do the reporting. An exception may also arrive before failed is set, so failed starts as "rename", the name Replacement documents for its check that the target can be replaced. The catch clause names std::bad_alloc directly, so the file should include <new> itself.

Suppose replacement_.Commit throws std::bad_alloc. Today that exception leaves Commit unchanged; afterwards a RuntimeErrorExit leaves it with number 203, operation "rename", the bulletin's name and cause kCauseOutOfMemory. Suppose instead that replacement_.Finish throws with failed already set to "sync". Afterwards the report is 203 at "sync", not 101, because the kCauseOutOfMemory check comes before the "sync" check.

Returned errors keep their present reports: a nonzero code from Commit is still the error number at "rename", and Finish passes its result through the same checks. A test should make the fake platform throw std::bad_alloc from the replaceability check and from the replacement itself, and expect 203 with the right operation and file each time. It should also confirm that an ordinary error from Commit keeps its own number.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "base/run_end.h"
 
@@ -58,8 +59,15 @@
 
 void BulletinFile::Finish() {
   Flush();
-  std::string_view failed;
-  const int error = replacement_.Finish(*platform_, &failed);
+  // The step to report when memory runs out before Finish has named one.
+  std::string_view failed = "rename";
+  int error = 0;
+  try {
+    error = replacement_.Finish(*platform_, &failed);
+  } catch (const std::bad_alloc&) {
+    // Not OutOfMemoryAt: the step that ran out is known only now, from `failed`.
+    error = kCauseOutOfMemory;
+  }
   if (error == 0) return;
   if (error == kCauseOutOfMemory) ExitWithRuntimeError(kOutOfMemory, failed, target_, kCauseOutOfMemory);
   // Data that cannot be made durable is a write that failed.
@@ -68,7 +76,8 @@
 }
 
 void BulletinFile::Commit() {
-  if (const int error = replacement_.Commit()) ExitWithRuntimeError(error, "rename", target_);
+  const int error = OutOfMemoryAt("rename", target_, [&] { return replacement_.Commit(); });
+  if (error != 0) ExitWithRuntimeError(error, "rename", target_);
 }
 
 }  // namespace tarnwick
